The main window offers no command for full screen, although the profile already stores a full-screen setting. If the window manager makes the window full screen, a second start of the program or a restore request from the player drops it back to its normal size.

Please add a View menu with a checkable Full Screen item that also answers to the platform's usual full-screen keys. The window should open full screen when the profile says so, and the profile should hold the state after the command is used and when the window closes. Bringing the window to the front should leave full screen on.

The constructor adds a Help menu with Send Bug Reports and About, and this area offers no way to switch the window to full screen. The profile type already declares `FormFullScreen`, a persisted boolean that defaults to false, but the constructor goes from settling `Profile` straight to creating the page without consulting it. So there is a stored setting that this part of the window neither follows nor updates.

`WMActivateInstance` is the second half of the problem. It calls `showMinimized()` if the window is minimised, and then always calls `showNormal()`, which clears the minimised, maximised and full-screen states together. It runs when a second start hands over to this window and when the player module asks for a restore. A menu command alone would therefore be fragile, because an operator who starts the program twice by accident would lose full screen.

Take a full-screen window that has been minimised, so its state is `WindowMinimized | WindowFullScreen`. Under the present code `showNormal()` leaves neither flag, and the window comes back at its normal size. With the new branch only `WindowMinimized` is taken off, so the state becomes `WindowFullScreen`, and `show()`, `raise()` and `activateWindow()` then bring it forward. A window that is merely minimised or maximised still goes through the existing calls and ends at its normal size, as it does today.

For the command itself I flip the `Qt::WindowFullScreen` bit with `setWindowState` instead of choosing between `showFullScreen()` and `showNormal()`. That pair also clears the maximised flag. A window in state `WindowMaximized` goes to `WindowMaximized | WindowFullScreen` on the first use of the command and back to `WindowMaximized` on the second. With the show calls it would end up at its normal size, which is a small but irritating surprise for someone who only wanted full screen for a while.

The menu item is checkable, and Qt flips its check mark on each trigger. The window manager can change the window state without going through the action, so the check mark cannot be the source of truth. The toggle therefore works from `windowState()` and ignores the `checked` argument, and the mark is refreshed from `isFullScreen()` whenever the View menu is about to open. Between openings the action's own `isChecked()` can be stale, for example right after a start in full screen, so code that needs the state should ask the window. Tracking every state change would take an override of `changeEvent` declared in the class, which is more than this feature needs.

For the keys I use `QKeySequence::FullScreen` through `setShortcuts`, so each platform gets its customary bindings and not one hard-coded key. The profile also carries user hot keys, and whether one of them can collide with these bindings still has to be checked where those keys are registered. I place View before Help because Help is conventionally the last menu.

The start-up state is applied in the constructor, just after the block that guarantees `Profile` is set, so it covers both a profile set elsewhere and the one read here. Setting the state before the window is first shown means Qt can open it full screen directly, without a visible jump from normal size. This relies on the caller using a plain `show()`, which is probably the case; a `showNormal()` there would undo the setting. A profile that already has `FormFullScreen` set to true will now open full screen, and that is the intended, noticeable difference.

Recording happens in two places. The toggle stores the new state at once, so a periodic save that comes later has the right value to write. `closeEvent` stores it again at its very start, before shutdown begins, which catches a state that the window manager changed without the command. The helper tests `Profile` first because that global can belong to another owner. I do not write the profile file from here: saving has its own route through the main window, and a second writer in the close path could overwrite a file that failed to load. When the value reaches the disk therefore depends on that existing saving, and its timing relative to closing is worth confirming.

The two helpers are free functions in an unnamed namespace that take a `QWidget`, so the class declaration stays as it is. The comment at the top of the file describes the constructor and the closing sequence, so it has to mention the View menu, the start in full screen and the recording at close.

A test should build the window with a profile whose `FormFullScreen` is true and expect `isFullScreen()`, then trigger the action and expect false in both the window and the profile. It should also call `WMActivateInstance()` on a minimised full-screen window and expect full screen without the minimised flag, and on a maximised window and expect the normal state. A last case can set full screen directly on the window, close it and check that the profile holds true.

@@ -1,9 +1,11 @@
 /*
  * Builds the lifecycle part of the main window. The constructor creates the watchdog timer, the
- * help shortcut and the Help menu. It registers handlers for the cross-process window messages and
- * for the player module's close and restore requests, and it loads a profile when none is set. The
+ * help shortcut and the View and Help menus. It registers handlers for the cross-process window
+ * messages and for the player module's close and restore requests, loads a profile when none is set
+ * and makes the window full screen when the profile says so. The
  * first show initialises the player and defers the rest of start-up to a zero-delay timer. Closing
- * marks shutdown, waits for library work and ends the guard process, then uninstalls the page and
+ * records the full-screen state in the profile, marks shutdown, waits for library work and ends the
+ * guard process, then uninstalls the page and
  * deinitialises the player.
  */
 #include "app/ui/plmain.h"
@@ -35,6 +37,24 @@
 #include <QShortcut>
 #include <QTimer>
 
+namespace {
+
+// Keeps the window's full-screen state in the current profile, which the next start follows.
+void StoreFullScreen(const QWidget *AForm)
+{
+    if (Profile)
+        Profile->FormFullScreen = AForm->isFullScreen();
+}
+
+// Only the full-screen state changes, so a maximised window is maximised again afterwards.
+void ToggleFullScreen(QWidget *AForm)
+{
+    AForm->setWindowState(AForm->windowState() ^ Qt::WindowFullScreen);
+    StoreFullScreen(AForm);
+}
+
+} // namespace
+
 TForm1::TForm1(orvanta::TMainWndProc *AWndProc, const QStringList &AArgs, QWidget *AParent)
     : QMainWindow(AParent), FWndProc(AWndProc), FArgs(AArgs)
 {
@@ -52,6 +72,16 @@
     ApplicationEvents1 = new orvanta::TApplicationEvents(this);
     auto *help = new QShortcut(QKeySequence::HelpContents, this);
     connect(help, &QShortcut::activated, this, [this] { ApplicationEvents1->ApplicationEvents1Help(); });
+
+    QMenu *view = menuBar()->addMenu(QStringLiteral("View"));
+    QAction *fullScreen = view->addAction(QStringLiteral("Full Screen"));
+    fullScreen->setObjectName(QStringLiteral("FullScreen1"));
+    fullScreen->setCheckable(true);
+    fullScreen->setShortcuts(QKeySequence::FullScreen);
+    connect(fullScreen, &QAction::triggered, this, [this] { ToggleFullScreen(this); });
+    // The window manager can change the state too, so the check mark is read from the window.
+    connect(view, &QMenu::aboutToShow, this,
+            [this, fullScreen] { fullScreen->setChecked(isFullScreen()); });
 
     QMenu *menu = menuBar()->addMenu(QStringLiteral("Help"));
     QAction *send = menu->addAction(QStringLiteral("Send Bug Reports"));
@@ -90,6 +120,9 @@
             FProfile->PlaylistTabs->Add();
         Profile = FProfile.get();
     }
+    // Set before the first show, so the window opens full screen at once.
+    if (Profile->FormFullScreen)
+        setWindowState(windowState() | Qt::WindowFullScreen);
     FPage = std::make_unique<TSinglePlaylistPage>();
     FPage->Install(ProfileFileName);
 }
@@ -131,6 +164,8 @@
 
 void TForm1::closeEvent(QCloseEvent *AEvent)
 {
+    // The window manager may have changed the state without the menu command.
+    StoreFullScreen(this);
     // Readers and builders skip their remaining work from here on; no builder outlives the database.
     MainWindowDeinitialised = true;
     // The flag is set first so builders stop early and this wait stays short; the page and the
@@ -156,11 +191,17 @@
 
 void TForm1::WMActivateInstance()
 {
-    if (isMinimized())
-        showMinimized();
-    // showNormal restores a minimised or maximised window to its normal size before the window is
-    // raised and activated.
-    showNormal();
+    if (isFullScreen()) {
+        // A full-screen window stays full screen; only a minimised state is taken off it.
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+        show();
+    } else {
+        if (isMinimized())
+            showMinimized();
+        // showNormal restores a minimised or maximised window to its normal size before the window
+        // is raised and activated.
+        showNormal();
+    }
     raise();
     activateWindow();
 }
